A class that names itself as its own base in BEGIN_MESSAGE_MAP compiles, but the first message or command its table does not take makes the lookup search that same table forever, and the program hangs. Message, thread message and command lookups should treat such a map as the end of its chain and report that no entry was found. Lookups in properly chained maps must give the same entries as before.

Both chain walks, the one in SearchMessage and the one in FindCommandEntry, move on by calling pfnGetBaseMap and stop only when the pointer is null or the result is null. BEGIN_MESSAGE_MAP takes the base class as a plain argument, so a copied line such as BEGIN_MESSAGE_MAP(CMyView, CMyView) compiles, and its pfnGetBaseMap returns the very map it belongs to. A hit still returns normally, which hides the mistake. A miss sets map to the same address again, and the outer loop has no way out.

Take such a map with one command entry for id 100, and ask for id 101 with the same message and code. At present the inner loop reaches the End entry, pfnGetBaseMap gives the same map, and the search starts over without end. With the new step, the base equals the current map, so the walk ends and FindCommandEntry returns null. Asking for id 100 returns the entry on the first pass, both now and afterwards. A window message behaves in the same way: a table that takes only WM_PAINT hangs on WM_SIZE today and will give null.

I compare the base with the current map and do not keep a set of visited maps. GetThisMessageMap is declared protected, so a base class cannot normally name a derived class's table through the macros, which makes the self reference the realistic mistake. A visited set would cost something on every search to catch loops that only handwritten tables could form. An assertion is the other obvious choice, but it would do nothing in a build with NDEBUG, where the hang would remain. The price of ending the chain quietly is that handlers of the intended base class are not found for that class. The lookup cannot recover them, because the map holds no reference to the real base.

The two walks are the same loop with a different test on the entry, so the rule should live in one place. I put the step to the next map in BaseMap and the walk in a SearchChain template that takes the test as a callable. SearchMessage and FindCommandEntry then only supply TakesMessage or TakesCommand. The order stays the same: entries from first to last within a table, then the base class's table, with the first match winning. A null starting map still gives null, and so does a root whose pfnGetBaseMap is null.

A test should build a map whose pfnGetBaseMap returns itself and check a hit and a miss for a window message, a thread message and a command. It needs a time limit, since the failure it guards against is a hang. It should also check a derived map over a base map: an entry present only in the base is found, and an entry present in both comes from the derived table. That pins down that only a self reference cuts the chain short.

@@ -16,16 +16,32 @@
     return entry.nMessage == message;
 }
 
-const AFX_MSGMAP_ENTRY* SearchMessage(const AFX_MSGMAP* map, UINT message,
-                                      EntryKind kind = EntryKind::Message) {
-    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+/// The map to search after this one, or null at the end of the chain. A class that names itself
+/// as its base in BEGIN_MESSAGE_MAP compiles and gets a map that is its own base: the chain ends
+/// there, as searching the same table again would never finish.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map) {
+    const AFX_MSGMAP* base = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    return base != map ? base : nullptr;
+}
+
+/// The first entry of the map chain, from this map up to the root, that the test accepts, or null.
+template <class Takes>
+const AFX_MSGMAP_ENTRY* SearchChain(const AFX_MSGMAP* map, Takes takes) {
+    for (; map != nullptr; map = BaseMap(map)) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nKind != EntryKind::End;
              ++entry) {
-            if (TakesMessage(*entry, message, kind))
+            if (takes(*entry))
                 return entry;
         }
     }
     return nullptr;
+}
+
+const AFX_MSGMAP_ENTRY* SearchMessage(const AFX_MSGMAP* map, UINT message,
+                                      EntryKind kind = EntryKind::Message) {
+    return SearchChain(map, [=](const AFX_MSGMAP_ENTRY& entry) {
+        return TakesMessage(entry, message, kind);
+    });
 }
 
 /// The maps are constant tables, so what a chain gives for a message never changes: each thread
@@ -77,14 +93,9 @@
 }
 
 const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nKind != EntryKind::End;
-             ++entry) {
-            if (TakesCommand(*entry, message, code, id))
-                return entry;
-        }
-    }
-    return nullptr;
+    return SearchChain(map, [=](const AFX_MSGMAP_ENTRY& entry) {
+        return TakesCommand(entry, message, code, id);
+    });
 }
 
 } // namespace krd::afx
